When a patch ID field is left blank, the refusal reads "The ID  has been used already...try again", with a gap where the ID should be. That misleads users, who have typed no ID at all. Tell them so instead, and leave the other refusals as they are.

ShowPatchIdRefusal always builds its first line from "     The ID ", the candidate and the text that RefusalOf picks by verdict. RefusalOf sees only the verdict, so it cannot tell a blank field from an ID that is really taken. CheckPatchId counts an empty candidate as used, even when the list has no IDs yet, and PatchIdCandidate strips trailing blanks, so a field of blanks arrives here as an empty string. The refusal itself is right; only its wording is wrong.

A fourth PatchIdVerdict value would say this most directly, but the enum is declared in the header, and callers and tests probably rely on kUsedAlready for an empty candidate. The candidate already reaches ShowPatchIdRefusal, so I pass it on to RefusalOf and choose the wording there. The new sentence does not start with "The ID", so Refusal::first has to become the whole first line instead of the part after the ID. The comment on the struct changes accordingly, and printLine takes refusal.first alone.

For an empty candidate the present first line is "     The ID  has been used already...try again", padded to 77 characters: 12 for the lead-in and 65 for the fixed text. The new line is "     No ID has been typed...try again", also padded to 77, so it covers the same columns of whatever stood on the screen. For "A01" with kUsedAlready, the first line is 80 characters both before and after, with the same text. For "EXE" with kDangerous it stays at 78. The dangerous case is still tested first, and an empty candidate is not a dangerous ID, so the order of the two tests causes no conflict.

The beep, the colour, the start position, the second line and the wait for a key do not change. A test should show the refusal for an empty candidate with kUsedAlready and check the new first row and the unchanged key prompt. It should also pin the first rows for "A01" and "EXE", because their text is now put together in a different function.

@@ -25,17 +25,21 @@
   return text;
 }
 
-// The two lines of a refusal: the first follows "     The ID " and the ID.
+// The two lines of a refusal, whole as they are printed.
 struct Refusal {
   std::string first;
   std::string second;
 };
 
-Refusal RefusalOf(PatchIdVerdict verdict) {
+Refusal RefusalOf(const std::string& candidate, PatchIdVerdict verdict) {
+  const std::string named = "     The ID " + candidate;
   if (verdict == PatchIdVerdict::kDangerous)
-    return {FixedText(" is dangerous to use and TarnDeck will not accept it. Try", 63),
+    return {named + FixedText(" is dangerous to use and TarnDeck will not accept it. Try", 63),
             FixedText("     another one.  Press any key to continue", 91)};
-  return {FixedText(" has been used already...try again", 65), FixedText("     Press any key to continue", 77)};
+  const std::string second = FixedText("     Press any key to continue", 77);
+  // An empty ID counts as used already, but the user has typed none that could be named.
+  if (candidate.empty()) return {FixedText("     No ID has been typed...try again", 77), second};
+  return {named + FixedText(" has been used already...try again", 65), second};
 }
 
 }  // namespace
@@ -67,12 +71,12 @@
 }
 
 void ShowPatchIdRefusal(Run& run, const std::string& candidate, PatchIdVerdict verdict) {
-  const Refusal refusal = RefusalOf(verdict);
+  const Refusal refusal = RefusalOf(candidate, verdict);
   run.machine.speaker.beep();
   TextConsole& console = run.console();
   console.setColourNumber(run.colours.backgroundColour);
   console.locate(1, 1);
-  console.printLine("     The ID " + candidate + refusal.first);
+  console.printLine(refusal.first);
   // The second line is longer than a row and runs on into the next.
   console.print(refusal.second);
   WaitForKey(run.toolkit);
